The outbound TLS tests check a relayed answer with one seven-byte line, at one security level, on one connection. Nothing covers relaying at a fixed TLS 1.2 or 1.3, a longer exchange, a second connection or switching TLS on after a plain run. I want these cases covered, including traffic and connection counts. A refused handshake should also show that its connection was counted and counted off again, and in the test naming the TLS error, that the client was closed. A test client that does not finish in time must be reported as exactly that.

The test that really looks at an answer coming back through TLS is SelfSignedRemoteIsAcceptedAndRelaysBothWays. It starts `s_server` with `-rev` and no version flag, sets `Secure` to 1, sends "abcdef\n", expects "fedcba\n" and checks that `TrafTot` is 7. That proves the path exists, but it leaves the version to negotiation and moves seven bytes once.

The table in the security level test fixes versions, but its successful branch looks at what the remote prints. It does not check that anything returns to the client. A mapper that sends correctly under TLS 1.2 and loses the answers would probably pass it. So the natural step is to let the reversing remote run at fixed versions too.

The second weakness is in how the clients are run. `RunPumping` is documented to return false when its function does not finish within the time given. `SendThrough` and the three hand-written clients all drop that result. In `SendThrough` a client that hangs therefore looks the same as a connection that stayed open, because `closed` is still false. In the echo tests it appears as an empty string that differs from the expected text. Both hide the real cause.

The three clients are the same code with a different text and byte count, so fixing each copy separately would only keep the repetition. I put the conversation into one fixture member, `Exchange`. It takes a list of texts and uses one connection for all of them. It waits for each answer before it sends the next text, and returns the answers. `SendThrough` stays separate, since its question is whether the mapper closes the connection, not what comes back.

`Exchange` reads as many bytes as the text has. That suits both kinds of remote in use here: the echo remote returns the same bytes, and `s_server -rev` returns the line reversed with its line end still last. If an answer is short, the loop stops, so a dead connection does not cost one receive time-out per remaining text. The caller's comparison then fails on the short list, which shows how far the conversation got.

The lambda still captures by reference, as the present clients do. A client that outlives the 30 seconds could in principle touch a finished frame. I accept that, because the connect and the socket calls have their own time-outs and `RunPumping` already requires a bounded function. What changes is that `SendThrough` and `Exchange` now state outright that the client was still running.

The `s_server` command line is also spelled out three times with the same certificate and key arguments. A second reversing remote with a version flag would make a fourth copy. `ServerRemote` holds the common part, and `TlsRemote`, the new `ReversingRemote` and the failed handshake test add their own options. The options each existing test passes stay the same, including `-brief` ahead of the case's own flags in the handshake test.

For the relay test I keep the present case, an empty flag with level 1, and add `-tls1_2` at levels 1 and 3 and `-tls1_3` at levels 1 and 4. Neither combination is a guess: the security level table already expects these versions to connect at these levels. I leave out the combinations that are refused, since there is no answer to compare for them.

Each case sends three lines over one connection: "abcdef\n", "second line\n" and a line of 5000 letters. The long line repeats the alphabet, so its last letter is 'h' and the answer has to begin with "hgf" and end with "cba\n". A lost or swapped piece changes the text, which a run of one repeated letter would not show as clearly. I keep it at 5000 letters because `s_server` reverses one buffered line at a time, and that length should fit its buffer comfortably; this is worth checking against the installed OpenSSL.

The traffic check grows with the texts. Today 7 bytes are sent and `TrafTot` is 7. With the three lines the count has to be 7 + 12 + 5001, which is 5020. The present check already establishes that the answer is not added on top and that TLS overhead is not counted, so the larger sum follows from the same rule.

After that, the test opens a second connection through the same mapper, sends "again\n" and expects "niaga\n". Since this remote speaks TLS on every connection, the answer shows that the mapper makes a handshake again. `OnTot` must then be 2, and `OnNow` must return to 0. I wait for the latter, because the client's close reaches the mapper's worker a little later than it returns in the test.

The existing restart test goes from TLS to plain. The opposite direction matters just as much, since a user may switch encryption on in a mapper that has already run without it. The new test exchanges "plain text\n" with the echo remote at `Secure` 0, stops the mapper, sets `Secure` to 3 and the port of a TLS 1.3 remote, and starts it again. If the old plain setting survived, `s_server` would not answer with the reversed line.

For refused handshakes, the security level test compares the log lines but not the counters. I add that `OnTot` is 1 and `OnNow` is 0 once both exception lines are there. The service's counters are documented as counted off when the connection ends, and a "Disconnected" line stands before the last exception line, so no further wait is needed. In the failed handshake test the result of `SendThrough` is ignored today; I expect true there, because the mapper should close the client after the failure.

No check is dropped along the way. The "ACCEPT" wait, the comparison with "fedcba\n" and the echo comparisons for "plain text" and "clear" all remain, although the echo results are now lists with one entry. The echo clients get 30 seconds instead of 20, which only matters when something hangs. The opening comment of the file lists what is covered, so it has to mention relaying and the plain run in both orders.

@@ -1,6 +1,7 @@
 // Outbound TLS of a port mapper against `openssl s_server` at fixed protocol versions:
-// which security levels connect, which fail, the client certificate offered, and plain
-// TCP again after a TLS run or without a usable certificate.
+// which security levels connect, which fail, the client certificate offered, what is
+// relayed both ways, and plain TCP before or after a TLS run of the same mapper or
+// without a usable certificate.
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,20 +26,33 @@
     ASSERT_EQ(req.ExitCode(), 0) << req.Output();
   }
 
+  // s_server with the remote's own certificate; AOptions follow the common arguments.
+  TChild ServerRemote(int APort, const Strings& AOptions) {
+    Strings argv{"openssl", "s_server",   "-accept", std::to_string(APort),
+                 "-cert",   "remote.crt", "-key",    "remote.key"};
+    argv.insert(argv.end(), AOptions.begin(), AOptions.end());
+    return TChild(argv);
+  }
+
+  // s_server answering each line with its characters reversed, the line end still last.
+  TChild ReversingRemote(int APort, const std::string& AVersionFlag) {
+    Strings options{"-rev"};
+    if (!AVersionFlag.empty()) options.push_back(AVersionFlag);
+    return ServerRemote(APort, options);
+  }
+
   // s_server asking for a client certificate; prints what it receives.
   TChild TlsRemote(int APort, const std::string& AVersionFlag) {
-    std::vector<std::string> argv{"openssl", "s_server",   "-accept", std::to_string(APort),
-                                  "-cert",   "remote.crt", "-key",    "remote.key",
-                                  "-verify", "1",          "-brief"};
-    if (!AVersionFlag.empty()) argv.push_back(AVersionFlag);
-    return TChild(argv);
+    Strings options{"-verify", "1", "-brief"};
+    if (!AVersionFlag.empty()) options.push_back(AVersionFlag);
+    return ServerRemote(APort, options);
   }
 
   // Connects through the mapper, sends AText and waits until the connection closes or
   // AWaitMs passes; true when it was closed.
   bool SendThrough(int AOwn, const std::string& AText, int AWaitMs) {
     bool closed = false;
-    RunPumping(
+    const bool finished = RunPumping(
         [&] {
           int fd = ConnectTcp("127.0.0.1", AOwn);
           ASSERT_GE(fd, 0);
@@ -47,7 +61,29 @@
           close(fd);
         },
         30s);
+    EXPECT_TRUE(finished) << "the client was still running after 30 s";
     return closed;
+  }
+
+  // Sends ATexts over one connection through the mapper, each after the answer to the one
+  // before, and returns the answers. An answer is as long as its text; a shorter one ends
+  // the exchange.
+  Strings Exchange(int AOwn, const Strings& ATexts) {
+    Strings answers;
+    const bool finished = RunPumping(
+        [&] {
+          int fd = ConnectTcp("127.0.0.1", AOwn);
+          ASSERT_GE(fd, 0);
+          for (const auto& text : ATexts) {
+            EXPECT_TRUE(SendAll(fd, text));
+            answers.push_back(RecvAll(fd, text.size()));
+            if (answers.back().size() < text.size()) break;
+          }
+          close(fd);
+        },
+        30s);
+    EXPECT_TRUE(finished) << "the client was still running after 30 s";
+    return answers;
   }
 };
 
@@ -102,6 +138,9 @@
       EXPECT_NE(l[3].find("Disconnected: 127.0.0.1:"), std::string::npos);
       EXPECT_EQ(l[4], l[2]);
       EXPECT_EQ(remote.Output().find(text), std::string::npos);
+      // Taken on and ended: counted up and down again.
+      EXPECT_EQ(m.OnTot().Value(), 1);
+      EXPECT_EQ(m.OnNow().Value(), 0);
     }
     m.DoStop();
     ++n;
@@ -125,18 +164,28 @@
   m.Secure().SetValue(0);
   m.MapPort().SetValue(plainPort);
   m.DoStart();
-  std::string echoed;
-  RunPumping(
-      [&] {
-        int fd = ConnectTcp("127.0.0.1", own);
-        ASSERT_GE(fd, 0);
-        SendAll(fd, "plain text");
-        echoed = RecvAll(fd, 10);
-        close(fd);
-      },
-      20s);
   // An echo remote returns exactly what it got: plain bytes, no TLS record.
-  EXPECT_EQ(echoed, "plain text");
+  EXPECT_EQ(Exchange(own, {"plain text"}), Strings{"plain text"});
+}
+
+TEST_F(TPortMapperTlsTest, TlsAfterAPlainRunOfTheSameMapper) {
+  const int tlsPort = FreeTcpPort(), plainPort = FreeTcpPort(), own = FreeTcpPort();
+  TChild tls = ReversingRemote(tlsPort, "-tls1_3");
+  ASSERT_TRUE(tls.WaitOutput("ACCEPT", 10s)) << tls.Output();
+  TChild plain = RunRemote({"tcp-echo", std::to_string(plainPort)});
+  ASSERT_TRUE(plain.WaitOutput("ready", 10s));
+  TPortMapper& m = NewMapper("t", own, plainPort);
+  m.DoStart();
+  EXPECT_EQ(Exchange(own, {"plain text\n"}), Strings{"plain text\n"});
+  m.DoStop();
+
+  m.Secure().SetValue(3);
+  m.MapPort().SetValue(tlsPort);
+  m.DoStart();
+  EXPECT_EQ(Lines().back(), "[t] Started");
+  // s_server answers nothing that is not TLS.
+  EXPECT_EQ(Exchange(own, {"over tls\n"}), Strings{"slt revo\n"}) << tls.Output();
+  m.DoStop();
 }
 
 TEST_F(TPortMapperTlsTest, NoUsableCertificateMeansPlainOutboundAfterTheCertificateLine) {
@@ -152,17 +201,7 @@
   m.DoStart();
   EXPECT_EQ(Lines(),
             (Strings{"[t] Outbound connection encryption disabled due to missing certificate", "[t] Started"}));
-  std::string echoed;
-  RunPumping(
-      [&] {
-        int fd = ConnectTcp("127.0.0.1", own);
-        ASSERT_GE(fd, 0);
-        SendAll(fd, "clear");
-        echoed = RecvAll(fd, 5);
-        close(fd);
-      },
-      20s);
-  EXPECT_EQ(echoed, "clear");
+  EXPECT_EQ(Exchange(own, {"clear"}), Strings{"clear"});
 }
 
 // A key file that exists but does not load: the connection was once refused before its
@@ -222,11 +261,9 @@
       remote = RunRemote({"tcp-send-close", std::to_string(remotePort), "64"});
       ASSERT_TRUE(remote.WaitOutput("ready", 10s));
     } else {
-      std::vector<std::string> argv{"openssl", "s_server",   "-accept", std::to_string(remotePort),
-                                    "-cert",   "remote.crt", "-key",    "remote.key",
-                                    "-brief"};
-      argv.insert(argv.end(), c.Remote.begin(), c.Remote.end());
-      remote = TChild(argv);
+      Strings options{"-brief"};
+      options.insert(options.end(), c.Remote.begin(), c.Remote.end());
+      remote = ServerRemote(remotePort, options);
       ASSERT_TRUE(WaitListening(remotePort, 10s)) << remote.Output();
     }
     TMapperFixture::TOptions o;
@@ -234,7 +271,7 @@
     TPortMapper& m = NewMapper("h" + std::to_string(n), own, remotePort, o);
     const size_t from = Form.LogLines().size();
     m.DoStart();
-    SendThrough(own, "hello\n", 10000);
+    EXPECT_TRUE(SendThrough(own, "hello\n", 10000));
     ASSERT_TRUE(WaitFor([&] { return LinesWith(Lines(from), "Exception:").size() >= 2; }));
     const Strings failures = LinesWith(Lines(from), "Exception:");
     EXPECT_EQ(failures[0].find("self-signed"), std::string::npos) << failures[0];
@@ -245,26 +282,37 @@
 }
 
 TEST_F(TPortMapperTlsTest, SelfSignedRemoteIsAcceptedAndRelaysBothWays) {
-  const int remotePort = FreeTcpPort(), own = FreeTcpPort();
-  TChild remote({"openssl", "s_server", "-accept", std::to_string(remotePort), "-cert", "remote.crt", "-key",
-                 "remote.key", "-rev"});
-  ASSERT_TRUE(remote.WaitOutput("ACCEPT", 10s));
-  TMapperFixture::TOptions o;
-  o.Secure = 1;
-  TPortMapper& m = NewMapper("t", own, remotePort, o);
-  m.DoStart();
-  std::string answer;
-  RunPumping(
-      [&] {
-        int fd = ConnectTcp("127.0.0.1", own);
-        ASSERT_GE(fd, 0);
-        SendAll(fd, "abcdef\n");
-        answer = RecvAll(fd, 7);
-        close(fd);
-      },
-      20s);
-  EXPECT_EQ(answer, "fedcba\n");
-  EXPECT_EQ(m.TrafTot().Value(), 7);  // plain bytes from the client, not TLS records
+  struct TCase {
+    const char* Flag;  // s_server's only version; empty: its default
+    int Secure;
+  };
+  const std::vector<TCase> cases = {
+      {"", 1}, {"-tls1_2", 1}, {"-tls1_2", 3}, {"-tls1_3", 1}, {"-tls1_3", 4},
+  };
+  // No two neighbours alike, so that a lost or swapped piece shows.
+  std::string letters;
+  for (int i = 0; i < 5000; ++i) letters += static_cast<char>('a' + i % 26);
+  const Strings texts{"abcdef\n", "second line\n", letters + "\n"};
+  const Strings answers{"fedcba\n", "enil dnoces\n", std::string(letters.rbegin(), letters.rend()) + "\n"};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Flag) + " secure " + std::to_string(c.Secure));
+    const int remotePort = FreeTcpPort(), own = FreeTcpPort();
+    TChild remote = ReversingRemote(remotePort, c.Flag);
+    ASSERT_TRUE(remote.WaitOutput("ACCEPT", 10s)) << remote.Output();
+    TMapperFixture::TOptions o;
+    o.Secure = c.Secure;
+    TPortMapper& m = NewMapper("r" + std::to_string(n), own, remotePort, o);
+    m.DoStart();
+    EXPECT_EQ(Exchange(own, texts), answers);
+    EXPECT_EQ(m.TrafTot().Value(), 7 + 12 + 5001);  // plain bytes from the client, not TLS records
+    // A second connection needs a handshake of its own.
+    EXPECT_EQ(Exchange(own, {"again\n"}), Strings{"niaga\n"});
+    EXPECT_EQ(m.OnTot().Value(), 2);
+    EXPECT_TRUE(WaitFor([&] { return m.OnNow().Value() == 0; }));
+    m.DoStop();
+    ++n;
+  }
 }
 
 TEST_F(TPortMapperTlsTest, CertificateToolFailureReachesTheCallerAndNothingListens) {
